The test that a triangle's recorded edges are its sides in vertex order runs on the L-shaped room only. It walks the piece list until the first piece without three vertices, so it also passes when that list is empty or has lost its last triangles. Run the same checks on the square room and on the room with the free-standing inner wall as well. For each of the three rooms, also confirm that the expected number of triangles was collected, that together they cover the convex hull, and that the expected number of triangle sides has no neighbour.

`TriangleEdgesAreItsSidesInVertexOrder` decomposes `fixtures::LRoom()` and walks `d.pieces` while the pieces have three vertices. For each one it checks that there are three edges, that the vertices run counterclockwise, that edge `i` joins vertex `i` to the next, and that each edge names the triangle as one of its sides. These are good checks, but they speak only about triangles the walk happens to meet.

The cause is the loop condition. It stops at the end of the list or at the first piece without three vertices, and nothing afterwards looks at how far it got. If `pieces` is empty, `0 < 0` is false, the body never runs, and the test passes without a single expectation. If the L room came back with six triangles instead of seven, the six present could all satisfy the per-triangle checks and the test would pass again. The condition itself is right, because merged pieces follow the triangles in the list.

The second gap is the input. Nothing in the body depends on the L shape, so the properties should hold in any room. The room with the inner wall is the most useful addition, because its free-standing wall has a triangle inside the room on both sides, which no wall of the L room has. The square room is the smallest case, with one diagonal. A parameterised suite with a table of rooms suits this better than copies of the loop, since each room then differs only in its walls and its expected totals, and a failure names the room.

The totals can be worked out by hand. The L room has six corners plus the two cut feet at (2, 0) and (0, 2), which makes eight points, seven of them on the hull border. A triangulation of `n` points with `h` on the border has `2n - 2 - h` triangles, so this gives 16 - 2 - 7 = 7: two in each of the three squares and one in the notch. The room with the inner wall has twelve points, ten on the border, which gives 12 triangles. The square has four points, all on the border, which gives 2.

A count alone would accept the right number of wrong triangles, so I also want the area. The test already computes the cross product of two sides, which is twice the signed area, and summing it costs one variable. The hull areas are 16 for the square, 14 for the L room and 24 for the room with the inner wall. The L figure is 12 for the room plus 2 for the notch, because the triangulation fills the hull and not just the room. All coordinates involved are small integers, so the products are exact and `EXPECT_EQ` on doubles is safe.

The third total covers the recorded sides. The present check accepts the triangle in either `sideA` or `sideB`, but it says nothing about edges that should have no neighbour. Counting the triangle sides whose edge has `sideB` at -1 must give the number of hull edges: 4, 7 and 10. An inner edge that lost one of its two triangles would raise that number. This relies on the first triangle taking `sideA`, and on merges leaving both fields alone, which the record's own comment states.

The walk must still end exactly after the last triangle, or the count would be wrong. Merging joins pieces across diagonals, and in these three rooms each diagonal with a triangle on both sides splits a rectangle. The first merged piece therefore has four vertices and stops the loop. A room where two triangles could merge into a three-cornered outline would need a different stop, so I keep to these rooms and leave the index declared outside the loop to serve as the count.

With an empty list, the present test passes, while the new one reports 0 against 7 for the L room, and the other two totals fail too. With a correct decomposition, the L room ends with `t` at 7, 7 open sides and a doubled area of 28. The test name stays, but it moves to a parameterised suite, so anyone filtering on the full old name has to adjust the filter. No existing expectation is loosened.

@@ -257,27 +257,60 @@
   }
 }
 
-TEST(ConvexDecomposerTriangles, TriangleEdgesAreItsSidesInVertexOrder) {
-  const ConvexDecomposition d = DecomposeConvex(fixtures::LRoom());
+// The triangles fill the convex hull of the graph points, which is larger than a room with a
+// notch. `hullEdges` is the number of graph edges on the border of that hull.
+struct TriangleCase {
+  const char* name;
+  std::vector<WallSegment> walls;
+  int triangles;
+  int hullEdges;
+  double hullArea;
+};
+
+class RoomTriangles : public testing::TestWithParam<TriangleCase> {};
+
+TEST_P(RoomTriangles, TriangleEdgesAreItsSidesInVertexOrder) {
+  const ConvexDecomposition d = DecomposeConvex(GetParam().walls);
+  double twiceCovered = 0.0;
+  int openSides = 0;
   // The index is tested before the piece is read, and the walk ends at the first piece that does
-  // not have three vertices.
-  for (int t = 0; t < static_cast<int>(d.pieces.size()) && d.pieces[t].vertices.size() == 3; ++t) {
+  // not have three vertices. In these rooms the first merged piece is a rectangle, so `t` ends as
+  // the number of triangles.
+  int t = 0;
+  for (; t < static_cast<int>(d.pieces.size()) && d.pieces[t].vertices.size() == 3; ++t) {
     const ConvexPiece& triangle = d.pieces[t];
     ASSERT_EQ(triangle.edges.size(), 3u);
     // Counterclockwise, as the triangulation gives them.
     const Vec2 a = triangle.vertices[0], b = triangle.vertices[1], c = triangle.vertices[2];
     // The cross product of two sides is twice the signed area, positive for counterclockwise
     // order: (0,0), (2,0), (0,2) gives 4.
-    EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0);
+    const double twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    EXPECT_GT(twiceArea, 0.0);
+    twiceCovered += twiceArea;
     for (int i = 0; i < 3; ++i) {
       // Edge i runs from vertex i to the next one, and the remainder makes edge 2 close the
       // triangle back to vertex 0.
       EXPECT_EQ(triangle.edges[i], FindEdge(d, triangle.vertices[i], triangle.vertices[(i + 1) % 3]));
       const GraphEdge& e = d.edges[triangle.edges[i]];
       EXPECT_TRUE(e.sideA == t || e.sideB == t);
+      // Side A is filled first, so an empty side B means that no other triangle has this edge.
+      if (e.sideB == -1) ++openSides;
     }
   }
-}
+  // The walk checks nothing when there are no triangles, and misses any that are absent; the
+  // totals catch both. The coordinates are small integers, so the area is exact.
+  EXPECT_EQ(t, GetParam().triangles);
+  EXPECT_EQ(openSides, GetParam().hullEdges);
+  EXPECT_EQ(twiceCovered, 2 * GetParam().hullArea);
+}
+
+// n points, h of them on the border of the hull, give 2n - 2 - h triangles: 4 points with 4 on the
+// border, 8 with 7, and 12 with 10. The L room's area of 12 grows by the 2 of its notch.
+INSTANTIATE_TEST_SUITE_P(Cases, RoomTriangles,
+                         testing::Values(TriangleCase{"SquareRoom", fixtures::SquareRoom(), 2, 4, 16},
+                                         TriangleCase{"LRoom", fixtures::LRoom(), 7, 7, 14},
+                                         TriangleCase{"RoomWithInnerWall", fixtures::RoomWithInnerWall(), 12, 10, 24}),
+                         [](const testing::TestParamInfo<TriangleCase>& instance) { return instance.param.name; });
 
 TEST(ConvexDecomposerTriangles, LRoomNotchTriangleHasItsHullSideOpen) {
   const ConvexDecomposition d = DecomposeConvex(fixtures::LRoom());
